The slider benchmarks can report figures for work that never happened. If the header window is not created, the repaint benchmark still prints a time, and the drag benchmarks run to the end and then blame the divider. The check after a drag accepts 45 or 55 % whichever step came last, so a drag that stops following the pointer part of the way can still pass. A benchmark whose header is not ready should fail at once and say why. A finished drag should count only if the divider stands where the last step put it and still follows the pointer.

These benchmarks are only useful if a printed time means that the header did the work. Two things in the present code break that. Nothing looks at `header_` after `CreateWindowExA`, and the check at the end of `DragSteps` accepts more than it should. Both let a broken run pass for a measurement, or end with an error that points to the wrong place.

I start with the missing window. If `CreateWindowExA` returns null, the constructor goes on sending column messages to a null handle. `BM_SliderRepaint` then calls `InvalidateRect` and `UpdateWindow` on that null handle for every iteration and reports the items processed. No header is repainted, yet the output looks like a very fast repaint. This is the worst case, because that benchmark has no check at all.

The drag benchmarks do have a check before the loop, but it fails in exactly this situation. It compares `GetCapture()` with `header.hwnd()`. With no window and no capture, both are null, so they compare equal and the press seems to have started a drag. The loop then runs in full, and the position read afterwards is probably 0, so the message is "the divider did not move". That is an error, but it comes late and names the wrong cause.

The second weakness is the test `position != 45 && position != 55`. The first step sends x = 270, which is 45 % of `kWidth`, and the next sends x = 330, which is 55 %. Suppose the first step works and the header then ignores every later move. After four iterations the last x is 330 and the divider should stand at 55, but it still stands at 45. The present condition accepts 45, so a run in which three of four steps did nothing is reported as valid.

For the set-up, I let `Header` record what went wrong in `error_` and expose it through `error()`. The constructor stops as soon as the window is missing. `DragSteps` and `BM_SliderRepaint` ask for the error first, pass it to `SkipWithError` and return before the timed loop. I prefer this to throwing from the constructor, because the file already reports every failure through `SkipWithError`, and because a constructor that returns normally still gets its destructor, so the clean-up there runs. Once the handle is known to be non-null, the comparison with `GetCapture()` means what it says and can stay as it is.

A window that exists is not quite enough, since a header without its columns would also repaint quickly. The comment on `BeginDrag` says that divider 3 stands at 50 %, so the constructor reads that position after `StandinPump()` and records an error if it is not 50. The read uses the same `SLM_GETCOLUMNPOS` message with the same index that the drag check uses today, so it relies on nothing new in the control. It is one message during set-up and lies outside any timing.

For the drag, the obvious repair is to compare with the last target instead of with either end. That rejects the four-iteration example: the target is 55 and the position is 45. It is not sufficient alone, though, because the library picks the iteration count. With three iterations the last target is 45, and a divider stuck at 45 since the first step would match it. The result would then depend on whether the count is odd or even.

So after the loop I check twice. The divider must stand at the last target, and after one more move to the other end it must stand there too. In the three-iteration case the first comparison gives 45 against 45 and passes, then the extra move asks for 55, the position is still 45, and the run is skipped with an error. In a healthy run of three iterations the readings are 45 and then 55, and both match. I considered reading the position inside the loop, but that would add a message to every timed step and change what the benchmark measures.

The extra move happens after the loop has ended, so it is not timed, and `SetItemsProcessed` still counts `state.iterations()` alone. Inside the loop, `DragTo` sends the same `WM_MOUSEMOVE` and then calls `StandinPump()`, as the present body does. The coordinates come out the same, since 600 * 45 / 100 is 270 and 600 * 55 / 100 is 330. Starting from 50, `OtherEnd` gives 45 first and then alternates, so the sequence of moves is unchanged and figures should remain comparable with earlier ones.

The comment above `DragSteps` also needs mending. It says that each step moves the divider by 5 %, but only the first does, from 50 to 45; every later step goes between 45 and 55, which is 10 %. I correct the comment and leave the distance alone, because changing the distance would change the drag line's travel and therefore the workload. The final error text changes as well, to say that the divider did not follow the drag, since the divider may have moved earlier in the run.

To pin this down, a healthy build should run all three benchmarks without an error. Making the window creation fail on purpose, for instance with a wrong class name, should give the set-up message from each of them before any iteration runs. Making the control ignore moves after the first should fail the drag benchmarks for both an odd and an even fixed iteration count, and the odd count is the one that needs the extra move.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 24, kColumns = 6;
+
+// The divider that is dragged; where it stands at first and the two ends of its drag, in
+// percent of the width.
+constexpr int kDivider = kColumns / 2, kStart = 50, kLow = 45, kHigh = 55;
 
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -31,12 +35,18 @@
                               60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     header_ = CreateWindowExA(0, HV_SLIDER_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 2, kWidth - 1,
                               kHeight - 2, parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (header_ == nullptr) {
+      error_ = "the header window was not created";
+      return;
+    }
     if (notify) SendMessageA(header_, SLM_SETNOTIFYWND, reinterpret_cast<WPARAM>(parent_), 0);
     SendMessageA(header_, SLM_SETCOLUMNCOUNT, kColumns, 0);
     for (int i = 0; i < kColumns; i++)
       SendMessageA(header_, SLM_SETCOLUMNTEXT, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>("Column"));
     StandinPump();
+    // The drag presses there, and a header without its columns would repaint next to nothing.
+    if (DividerPosition() != kStart) error_ = "the header has no divider in its middle";
   }
   ~Header() {
     DestroyWindow(parent_);
@@ -45,6 +55,15 @@
     StandinReset();
   }
   HWND hwnd() const { return header_; }
+  // What failed in the set-up, or null when the header is ready to be measured.
+  const char* error() const { return error_; }
+  // Where the dragged divider stands, in percent of the width.
+  LRESULT DividerPosition() const { return SendMessageA(header_, SLM_GETCOLUMNPOS, kDivider, 0); }
+  // One step of a drag: a mouse move to that percentage of the width, and what it posts.
+  void DragTo(int percent) const {
+    SendMessageA(header_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kWidth * percent / 100, 5));
+    StandinPump();
+  }
   // Presses on divider 3 (at 50 %), with the pointer there so confining it moves nothing.
   void BeginDrag() const {
     POINT pt{kWidth / 2 - 1, 5};
@@ -59,27 +78,38 @@
   HINSTANCE library_ = nullptr;
   HWND parent_ = nullptr;
   HWND header_ = nullptr;
+  const char* error_ = nullptr;
 };
 
-// Each step moves the divider by 5 %, back and forth, so that every one of them changes the
-// positions and moves the line.
+// The end of the drag that the next step goes to; the first step goes to the low one.
+constexpr int OtherEnd(int percent) { return percent == kLow ? kHigh : kLow; }
+
+// The steps go back and forth between the two ends, 10 % apart (the first one comes from the
+// middle), so that every one of them changes the positions and moves the line.
 void DragSteps(benchmark::State& state, bool notify) {
   Header header(notify);
+  if (header.error() != nullptr) {
+    state.SkipWithError(header.error());
+    return;
+  }
   header.BeginDrag();
   if (GetCapture() != header.hwnd()) {
     state.SkipWithError("the press did not start a drag");
     return;
   }
-  int step = 0;
+  int target = kStart;
   for (auto _ : state) {
-    int x = (step++ & 1) ? kWidth / 2 + kWidth / 20 : kWidth / 2 - kWidth / 20;
-    SendMessageA(header.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
-    StandinPump();
+    target = OtherEnd(target);
+    header.DragTo(target);
   }
-  // Whichever step came last, the divider stands at 45 or 55 %: anything else did not drag.
-  LRESULT position = SendMessageA(header.hwnd(), SLM_GETCOLUMNPOS, kColumns / 2, 0);
+  // The divider must stand where the last step put it and follow one more, untimed step. A
+  // divider stuck at one end fails one of the two, whether the number of steps is odd or even.
+  bool followed = header.DividerPosition() == target;
+  target = OtherEnd(target);
+  header.DragTo(target);
+  followed = followed && header.DividerPosition() == target;
   header.EndDrag();
-  if (position != 45 && position != 55) state.SkipWithError("the divider did not move");
+  if (!followed) state.SkipWithError("the divider did not follow the drag");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,6 +121,10 @@
 
 void BM_SliderRepaint(benchmark::State& state) {
   Header header(false);
+  if (header.error() != nullptr) {
+    state.SkipWithError(header.error());
+    return;
+  }
   for (auto _ : state) {
     InvalidateRect(header.hwnd(), nullptr, TRUE);
     UpdateWindow(header.hwnd());
